A clip whose state has a negative speed cannot play in reverse today: it starts at time 0, moves below it and never finishes. In the play-once and clamp modes, such a state should run from the clip's end back to its start, then stop or hold there.

Update already adds dt * s.speed to the time, so a negative speed moves a state backward, but nothing else allows for that direction. Play puts every starting state at 0, which for a backward run is already the finish. In Update, ends is only true when now >= len, and std::min bounds the time only from above. With a clip of length 1, speed -1, mode Once and steps of 0.1, the time goes 0, -0.1, -0.2 and so on. The state stays enabled, so anything that waits for it to finish waits forever.

I make the direction decide which end is which. For Once and ClampForever, Play starts a backward state at its length, and Update cuts its time at 0. In the same example, Play now sets the time to 1, the first step gives 0.9, and the step that reaches or passes 0 is cut to 0 and disables the state. ClampForever holds at 0 and stays enabled. A forward step from 0.95 to 1.05 is still cut to 1. Callers could instead set time to the length themselves, but Play overwrites the time of a state that starts, and Update would still miss the finish. Loop and PingPong have no finish, so they keep starting at 0 with an unbounded time.

The check after FireEvents needs care, because an event may change the state. It reads the current speed, not the direction saved before the events. If an event at the end stops the state, reverses its speed and plays it again, the time is back at len, and the old comparison would stop it at once. Consequently, an event that only makes the speed negative at len now sends the clip back instead of letting it stop. A backward state that is rewound to 0 counts as finished.

Tests should pin the time after Play, the stop at 0 for Once, the hold at 0 for ClampForever and the replay from an end event. FireEvents still receives prev and now as before, and how it treats a falling range has to be checked separately.

@@ -92,11 +92,14 @@
             states_[i]->time = 0;
         }
     AnimationState& s = *states_[index];
-    // A state that is already playing keeps its time. One that starts is marked fresh so that
-    // events at time 0 fire on the next Update.
+    // A state that is already playing keeps its time. One that starts is marked fresh so that,
+    // running forward, events at time 0 fire on the next Update. With a negative speed, a mode that
+    // does not loop starts at the clip's end and runs back to 0.
     if (!s.enabled) {
+        WrapMode mode = ModeOf(s);
+        bool bounded = mode == WrapMode::Once || mode == WrapMode::ClampForever;
         s.enabled = true;
-        s.time = 0;
+        s.time = bounded && s.speed < 0 ? s.length() : 0;
         fresh_[index] = true;
     }
     // Writes the values at once, so the object does not show its old pose until the next Update.
@@ -177,19 +180,23 @@
         // Cleared before the events fire, so that an event calling Rewind can set it again for the
         // next step.
         fresh_[i] = false;
-        bool ends = mode == WrapMode::Once && now >= len;
+        bool backward = s.speed < 0;
+        bool ends = mode == WrapMode::Once && (backward ? now <= 0 : now >= len);
         // With length 1, a step from 0.95 to 1.05 is cut to 1, so the last values and events at 1
-        // are still reached. Looping modes keep the growing time, which FireEvents needs to count
-        // rounds.
-        if (mode == WrapMode::Once || mode == WrapMode::ClampForever) now = std::min(now, len);
+        // are still reached; a backward step from 0.05 to -0.05 is cut to 0. Looping modes keep the
+        // unbounded time, which FireEvents needs to count rounds.
+        if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+            now = std::min(now, len);
+            if (backward) now = std::max(now, 0.0);
+        }
         s.time = now;
         c->SampleAt(gameObject(), c->WrapTime(now, mode));
         c->FireEvents(gameObject(), prev, now, fresh, mode);
         if (!self) return;                                         // an event destroyed the object
         if (i >= states_.size() || states_[i].get() != &s) break;  // an event changed the clips
-        // Checked again because an event may have stopped or rewound the state; after a rewind its
-        // time is back at 0 and it plays on.
-        if (ends && s.enabled && s.time >= len) {
+        // Checked again because an event may have stopped, rewound or reversed the state. The current
+        // speed tells which end counts: at time 0 a forward state plays on and a backward one is done.
+        if (ends && s.enabled && (s.speed < 0 ? s.time <= 0 : s.time >= len)) {
             s.enabled = false;
             s.time = 0;
         }
